ROUND and TRUNCATE with a negative integer literal for the number of places, as in ROUND(x, -2), work on whole tens, hundreds and so on. For SQLite both are refused today, and for DuckDB TRUNCATE is refused, although both databases can compute the result with ordinary arithmetic. Please write these calls as SQL for those databases. Truncating an integer should stay exact where the power of ten fits a 64-bit integer. Counts of places too large for a double's range may still be refused, and so may TRUNCATE to a positive or computed number of places.

Two refusals have different causes. In Round, SQLite with a literal below zero goes straight to Refuse with "ROUND in front of the point". For TRUNCATE, the two-operand row in the spelling table has a PostgreSQL pattern and nullptr for SQLite and DuckDB. Function only rescues the case where the second operand is a literal zero, by dropping that operand so that the one-operand row applies. A literal of -2 is left with two operands, finds a row with no spelling for those two dialects, and is refused.

The refusal in Round is right as far as it goes. SQLite's round takes a negative second argument as zero, so passing it through would silently give a wrong number. But the value can be had by other means: divide by the power of ten, round or truncate to a whole number, and multiply back. For -2 that is round(x / 1e2) * 1e2. DuckDB's round accepts negative places natively, so Round needs the new form only for SQLite.

I write the power as 1e2 rather than 100 or 100.0. Both databases read an exponent literal as a double, so SQLite does not fall into integer division, and DuckDB does not have to fit a long power into a decimal type. It also keeps the text short when the count is large.

TRUNCATE needs more care when the number is an integer. Going through a double would turn an integer into a floating point value and could lose digits above 2^53. For operands whose class is kInteger I therefore use x - x % 100. In both databases the remainder takes the sign of the dividend, so subtracting it moves towards zero, which is what truncation means. ROUND in SQLite returns a REAL even for an integer argument, so there is nothing to preserve there and the scaled form is enough.

With ROUND(1250, -2) for SQLite, the present code raises the refusal. The new text is round(1250 / 1e2) * 1e2, which rounds 12.5 to 13 and gives 1300.0. With TRUNCATE(x, -2) on an integer x of -1250, the text becomes x - x % 100, that is -1250 minus -50, or -1200. For a floating point x of 1299.5 it is trunc(x / 1e2) * 1e2, which truncates 12.995 to 12 and gives 1200.0. A decimal column in DuckDB also takes the scaled path, so its result is a double; I accept that in place of a refusal.

The powers have limits. The largest power of ten in a signed 64-bit integer is 10^18, so an integer with more places than that uses the scaled form instead, where the quotient truncates to zero. A double reaches 1e308; beyond it the literal would be infinite and the product no longer a number. Round keeps its existing refusal for such counts, and TRUNCATE falls through to the table lookup as it does today. I compare against the negative limit before negating the value, so the smallest int cannot overflow.

Turning IsLiteralZero into a helper that returns the literal's value as an optional lets both functions share one test for a literal. There is a trap in that: an empty optional compares as less than zero, so the check for places before the point has to test for presence first. Comparing with zero for equality is safe, because an empty optional is not equal to 0. Only literals count, as before; a computed count might turn out positive at run time, and the pattern has to be fixed when the statement is written.

I build the patterns as strings and pass them to Filled rather than add table rows, because the power depends on the literal and the table is constexpr. Using #1 puts a sum such as a + b in parentheses before the division or the remainder. The returned precedence matters as well: kMultiply for the scaled form and kAdd for the difference, so that a surrounding expression brackets them correctly. The integer form writes its operand twice, as the square pattern #1 * #1 already does.

Features need to be asked for consistently. Round already requires kFeature_Round before anything else. For TRUNCATE, the one-operand SQLite spelling begins with "=" and asks for no feature, while DuckDB's is native, so the new branch requires kFeature_Truncate for DuckDB alone. PostgreSQL and the standard dialect skip the branch and keep their two-operand pattern.

Tests should pin the three texts above, a sum as the operand, and a negative integer executed in both databases. They should also check that -308 is written and -309 is refused for both functions in SQLite, that an integer with -19 uses the scaled form, and that TRUNCATE(x, 0) and TRUNCATE(x, 2) behave as they do now. A DuckDB target without the truncate feature should still be refused.

@@ -5,9 +5,14 @@
  * unless the pattern begins with "=". Filled then replaces $n and #n with the SQL of the operands;
  * the date and time writers use Filled too. Remainder, Round, Trim, Substring and Cast build their
  * text directly, choosing it from the dialect, the classes of the operands or literal values.
+ * Where a database cannot round or truncate to literal places before the point by a function of
+ * its own, Round and Function write it with the power of ten.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "Query/Optimizer/Request/Aggregates/SQORRqExprAggr.h"
 #include "Query/Optimizer/Request/Expressions/SQORRqExprCase.h"
@@ -49,6 +54,7 @@
     {kRqExprCeil, 1, F::kFeature_Ceiling, "ceil($1)", "ceil($1)", "ceil($1)"},
     {kRqExprFloor, 1, F::kFeature_Floor, "floor($1)", "floor($1)", "floor($1)"},
     {kRqExprTruncate, 1, F::kFeature_Truncate, "=trunc($1)", "trunc($1)", "trunc($1)"},
+    // For SQLite and DuckDB, Function itself writes literal places before the point.
     {kRqExprTruncate, 2, F::kFeature_Truncate, nullptr, "trunc(CAST($1 AS numeric), $2)", nullptr},
     {kRqExprSquare, 1, F::kFeature_Multiply, "=#1 * #1", "=#1 * #1", "=#1 * #1", kMultiply},
     {kRqExprSqrt, 1, F::kFeature_Sqrt, "sqrt($1)", "sqrt($1)", "sqrt($1)"},
@@ -123,10 +129,31 @@
   return nullptr;
 }
 
-// Only an integer literal counts; an expression that happens to be zero does not.
-bool IsLiteralZero(const RqExpr* pExpr) {
+// The highest powers of ten that a 64-bit integer and a double can hold: 10^18 and 1e308.
+constexpr int kMaxIntegerPlaces = std::numeric_limits<std::int64_t>::digits10;
+constexpr int kMaxDoublePlaces = std::numeric_limits<double>::max_exponent10;
+
+// The number of places to round or truncate to. Only an integer literal counts; for any other
+// expression there is no value, even if it always gives the same number.
+std::optional<int> LiteralPlaces(const RqExpr* pExpr) {
   const auto* const pLiteral = dynamic_cast<const RqExprIntegerLiteral*>(pExpr);
-  return pLiteral && pLiteral->GetValue() == 0;
+  if (!pLiteral) return std::nullopt;
+  return pLiteral->GetValue();
+}
+
+// Whether the places are known, lie before the point and have a power of ten that a double holds.
+bool AreBeforePoint(std::optional<int> places) { return places && *places < 0 && *places >= -kMaxDoublePlaces; }
+
+// For "round" and -2: "round(#1 / 1e2) * 1e2". The exponent makes the power a double, so that the
+// division is not one of integers.
+std::string ScaledPattern(const std::string& function, int places) {
+  const std::string power = "1e" + std::to_string(-places);
+  return function + "(#1 / " + power + ") * " + power;
+}
+
+// For -2: "#1 - #1 % 100". The remainder has the sign of the number, so this goes towards zero.
+std::string IntegerTruncatePattern(int places) {
+  return "#1 - #1 % 1" + std::string(static_cast<std::size_t>(-places), '0');
 }
 
 }  // namespace
@@ -158,10 +185,23 @@
     // Empty operand slots are skipped, so the count matched below is that of the operands present.
     if (const RqExpr* const pOperand = expr.GetIthOperand(i)) operands.push_back(pOperand);
   }
-  // TRUNCATE(x, 0) falls back to the one-operand row, which every dialect can write; SQLite and
-  // DuckDB have no two-operand spelling.
-  if (expr.GetObjectType() == kRqExprTruncate && operands.size() == 2 && IsLiteralZero(operands[1]))
-    operands.pop_back();
+  if (expr.GetObjectType() == kRqExprTruncate && operands.size() == 2) {
+    const std::optional<int> places = LiteralPlaces(operands[1]);
+    const bool bSqlite = m_target.IsSqlite();
+    if (places == 0) {
+      // TRUNCATE(x, 0) falls back to the one-operand row, which every dialect can write; SQLite and
+      // DuckDB have no two-operand spelling.
+      operands.pop_back();
+    } else if (AreBeforePoint(places) && (bSqlite || m_target.GetDialect() == SqlTarget::kDuckdb)) {
+      // As in the one-operand row, SQLite asks for no feature.
+      if (!bSqlite) Require(F::kFeature_Truncate, &expr);
+      // Integers stay integers, and so keep all their digits.
+      if (Class(*operands[0]) == SqlValueClass::kInteger && *places >= -kMaxIntegerPlaces) {
+        return Filled(IntegerTruncatePattern(*places), operands, kAdd);
+      }
+      return Filled(ScaledPattern("trunc", *places), operands, kMultiply);
+    }
+  }
   const auto it = std::ranges::find_if(kSpellings, [&](const Spelling& spelling) {
     return spelling.m_kind == expr.GetObjectType() && spelling.m_numOperands == static_cast<int>(operands.size());
   });
@@ -205,9 +245,14 @@
   const RqExpr* const pPlaces = expr.GetNumOperands() > 1 ? expr.GetIthOperand(1) : nullptr;
   // Without places, round() takes the number alone in every dialect.
   if (!pPlaces) return {"round(" + Argument(number) + ')'};
-  const auto* const pLiteral = dynamic_cast<const RqExprIntegerLiteral*>(pPlaces);
-  // A literal negative count of places is refused in SQLite.
-  if (m_target.IsSqlite() && pLiteral && pLiteral->GetValue() < 0) Refuse("ROUND in front of the point", &expr);
+  const std::optional<int> places = LiteralPlaces(pPlaces);
+  // SQLite's round() takes negative places as 0, so the number is scaled by the power of ten; where
+  // a double cannot hold the power, it is refused.
+  if (m_target.IsSqlite() && places && *places < 0) {
+    if (!AreBeforePoint(places)) Refuse("ROUND in front of the point", &expr);
+    const RqExpr* const operands[] = {&number};
+    return Filled(ScaledPattern("round", *places), operands, kMultiply);
+  }
   // PostgreSQL rounds exact numbers alone to places.
   const bool bCast = m_target.GetDialect() == SqlTarget::kPostgresql && Class(number) != SqlValueClass::kDecimal &&
                      Class(number) != SqlValueClass::kInteger;
